The drawing tests for buttons leave gaps that a regression could slip through. The rectangle check skips the whole top row and left column of the face, though only the corner pixel carries a marker. A redraw without the face is tested with damage on the top bevel only, and for round buttons the rings are not checked at all. The colour-swap press is tried in one orientation, and a moved face is judged by one pixel. Please cover these cases, along with repeated presses, the press after a memory shortage and the release of a one-pixel bevel.

The comment in `sides` promises the face "but for its top-left pixel", yet the region it describes starts at `L + a + 2` and `T + a + 2`. That leaves out the marker pixel, but it also leaves out the rest of the first row and the rest of the first column. Every test that relies on `sides` therefore says nothing about the strip where a bevel that is drawn one pixel too deep would show.

Take a button with Left and Up at 100, Right at 160, Down at 140 and a bevel of 3. The present region runs from (105, 105) to (156, 136). If a bevel spilled its colour onto (120, 104), no region would contain that pixel and the check would pass. With the row and the column as regions of their own, (120, 104) falls in the top row, which runs from (105, 104) to (156, 104), and the failure message names the region and the pixel.

I want to use the four bevel strips without the face as well, because a redraw test has to damage the strips and leave the face alone. So I split the function: `bevels` gives the four strips, `face_around_marker` gives the three face regions, and `sides` joins them. The signature of `sides` stays as it is, so its callers keep working and simply check more. Indexing the first four entries of the old vector would also work, but it would depend silently on their order.

The redraw with `D_Bord` 0 deserves a stricter test. Painting the four bevel strips and the outline in a foreign colour and then redrawing shows whether the whole frame is renewed. I paint the face with the marker colour first, so that a redraw that touches the face shows up too. One comparison of the whole screen with the copy taken before the damage covers both halves of the promise.

I leave the inner corner pixels, where two bevels meet, out of the damage. The strips do not include them, and how the corners are divided between the bevels is not something that I want this test to fix. The cases are both orientations with the default bevel, plus a two-pixel bevel, where each strip is only two pixels deep and the outline lies just outside it, so an error of one pixel would show most clearly.

The round button's redraw test only looks at its centre. A redraw that did nothing would pass it, because the marker at (300, 200) would survive. I damage the second ring at its four quarter points, for example (329, 200), and expect the colours of the complete drawing back. I compare with a copy of the screen instead of fixed colours, so the same loop serves Pb 0, 1 and 2 without repeating which quarter is lit.

For the round button I check those chosen pixels and not the whole screen. The rings are probably drawn as arcs, and arcs of neighbouring radii can leave or share pixels at their inner edge. Demanding that the entire picture is identical there would test the rasteriser more than the button, whereas a quarter point of the second ring is unambiguous.

In the press tests the same three steps recur: set `True_Push`, set `Push`, call `Imprime_Boton_i`. The new cases need them several times, so the fixture gains `press` and `release`. The release puts the saved face back, clears `Push` and redraws the frame, which is the order that the face-moving test already follows. I leave the older inline sequences alone where nothing else changes around them.

The face-moving press is judged by one marker, which sits on the very corner of the face. A press that moved only that corner, or copied the rows with a wrong stride, could still satisfy it. Three caption pixels well inside the face settle this. With Pb 1 the shift is 2 right and 2 down, so (112, 110) must appear at (114, 112); with Pb 2 it is 3 left and 2 down, so the same pixel must appear at (109, 112). The old position must show the plain face colour, because the pixel that moves there is a plain one.

The same test presses a second time after the release and compares the two pressed screens. A saved face that was not properly released, or a state flag left behind, would make the second press differ from the first. A final comparison with the raised screen then shows that the two rounds leave nothing behind.

The colour-swap press is only tried with `rectangle_button(1)`, while the expected colours for the mirrored button appear only in the test for a failed allocation. The swap itself should be tested in both orientations. With Pb 1 the pressed top and left are SHADOW and the other two sides are LIGHT. With Pb 2 the top and right are SHADOW and the left and bottom are LIGHT. I turn the body into a loop over these two cases, keep each existing check and also require that the press changes nothing outside the button.

The fall-back test ends while the button is still shown pressed. In a running program the user lets go and presses again later, so the test should continue. After the fall-back the frame has to come back with LIGHT on the top and right, and once memory is available the next press must save the face again and carry the marker to (101, 106). I take the raised copy after that redraw, because the regions have just confirmed that the frame is right.

The one-pixel bevel test calls `Deprime_Image` at its end but does not look at the result. I replace that call with the full release and compare with `raised`. It also checks only the right and bottom limits of what changed, so I use the shared check for all four sides. The face-moving test uses the same helper instead of its four literal limits, and the helper reads those limits from the descriptor. A press that changed nothing would pass the helper, but both tests also check pixels that must change.

Nothing outside the tests changes, and the expectations follow behaviour that the suite already relies on: the shifts of the face, the swapped colours and the exact restoration after a release. What I infer is that the redraw treats both orientations and the bevel widths alike, which the drawing code probably does, since the raised and pressed pictures already agree there. The first run should confirm that point.

@@ -22,7 +22,7 @@
   int top, left, bottom, right;
 };
 
-std::vector<region> sides(const Make_Boton& b, side_colors c, int face) {
+std::vector<region> bevels(const Make_Boton& b, side_colors c) {
   const int L = b.Left, T = b.Up, R = b.Right, B = b.Down, a = b.Ab;
   const int o = a >= 2 ? 1 : 0;
   return {
@@ -30,9 +30,22 @@
       {"left bevel", L + o, T + a + 1, L + a, B - a - 1, c.left},
       {"bottom bevel", L + a + 1, B - a, R - a - 1, B - o, c.bottom},
       {"right bevel", R - a, T + a + 1, R - o, B - a - 1, c.right},
-      // the face, but for its top-left pixel, which carries a marker in some tests
-      {"face", L + a + 2, T + a + 2, R - a - 1, B - a - 1, face},
-  };
+  };
+}
+
+// The face, but for its top-left pixel, which carries a marker in some tests.
+std::vector<region> face_around_marker(const Make_Boton& b, int color) {
+  const int x = b.Left + b.Ab + 1, y = b.Up + b.Ab + 1;  // the marker's pixel
+  const int right = b.Right - b.Ab - 1, bottom = b.Down - b.Ab - 1;
+  return {{"face, top row", x + 1, y, right, y, color},
+          {"face, left column", x, y + 1, x, bottom, color},
+          {"face", x + 1, y + 1, right, bottom, color}};
+}
+
+std::vector<region> sides(const Make_Boton& b, side_colors c, int face) {
+  std::vector<region> all = bevels(b, c);
+  for (const region& r : face_around_marker(b, face)) all.push_back(r);
+  return all;
 }
 
 std::vector<region> outline(const Make_Boton& b, int color) {
@@ -44,6 +57,24 @@
 
 void expect_regions(const std::vector<region>& regions) {
   for (const region& r : regions) EXPECT_TRUE(region_holds(r));
+}
+
+// A colour that no button has, painted over what a redraw must renew.
+constexpr unsigned char DAMAGE = 99;
+
+void paint_regions(const std::vector<region>& regions) {
+  for (const region& r : regions) {
+    setfillstyle(SOLID_FILL, r.color);
+    bar(r.left, r.top, r.right, r.bottom);
+  }
+}
+
+// What a press changes must lie inside the button's rectangle.
+void expect_inside(const difference& d, const Make_Boton& b) {
+  EXPECT_GE(d.left, b.Left);
+  EXPECT_LE(d.right, b.Right);
+  EXPECT_GE(d.top, b.Up);
+  EXPECT_LE(d.bottom, b.Down);
 }
 
 class ButtonDrawing : public ::testing::Test {
@@ -106,6 +137,21 @@
   EXPECT_EQ(getpixel(130, 120), FACE);
   EXPECT_EQ(count_color(100, 100, 160, 140, 99), 0);
   expect_regions(outline(b, NEGRO));
+}
+
+TEST_F(ButtonDrawing, RedrawWithoutFaceRenewsAllFourBevelsAndTheOutline) {
+  const Make_Boton buttons[] = {rectangle_button(1), rectangle_button(2), rectangle_button(1, 2)};
+  for (const Make_Boton& b : buttons) {
+    SCOPED_TRACE(testing::Message() << "Pb " << int{b.Pb} << ", bevel " << int{b.Ab});
+    fill_screen(BACKGROUND);
+    Imprime_Boton(1, b);
+    paint_regions(face_around_marker(b, MARK));  // what the face shows now
+    const screen_copy whole = copy_screen();
+    paint_regions(bevels(b, {DAMAGE, DAMAGE, DAMAGE, DAMAGE}));
+    paint_regions(outline(b, DAMAGE));
+    Imprime_Boton(0, b);
+    EXPECT_EQ(compare_screens(whole, copy_screen()).count, 0);
+  }
 }
 
 // A round button: centre (300, 200), radius 30, four rings.
@@ -164,12 +210,23 @@
   }
 }
 
-TEST_F(ButtonDrawing, RoundButtonWithoutFaceKeepsTheDisc) {
-  const Make_Boton b = round_button(0);
-  Imprime_Boton(1, b);
-  putpixel(300, 200, MARK);
-  Imprime_Boton(0, b);
-  EXPECT_EQ(getpixel(300, 200), MARK);
+TEST_F(ButtonDrawing, RoundButtonWithoutFaceRenewsTheRingsAndKeepsTheDisc) {
+  // The second ring at each quarter.
+  const std::pair<int, int> ring[] = {{329, 200}, {271, 200}, {300, 171}, {300, 229}};
+  const unsigned char orientations[] = {0, 1, 2};
+  for (const unsigned char Pb : orientations) {
+    SCOPED_TRACE(testing::Message() << "Pb " << int{Pb});
+    fill_screen(BACKGROUND);
+    const Make_Boton b = round_button(Pb);
+    Imprime_Boton(1, b);
+    putpixel(300, 200, MARK);
+    const screen_copy whole = copy_screen();
+    for (auto [x, y] : ring) putpixel(x, y, DAMAGE);
+    Imprime_Boton(0, b);
+    for (auto [x, y] : ring)
+      EXPECT_EQ(getpixel(x, y), pixel_of(whole, x, y)) << x << ", " << y;
+    EXPECT_EQ(getpixel(300, 200), MARK);
+  }
 }
 
 // The face carries a marker in its top-left pixel, so its movement can be seen.
@@ -178,6 +235,18 @@
   void draw_with_marked_face(const Make_Boton& b) {
     Imprime_Boton(1, b);
     putpixel(b.Left + b.Ab + 1, b.Up + b.Ab + 1, MARK);
+  }
+  // face_moves 1: the face sinks; 0: the bevels swap their colours.
+  void press(const Make_Boton& b, unsigned char face_moves) {
+    True_Push = face_moves;
+    Push = 1;
+    Imprime_Boton_i(b);
+  }
+  // Puts a saved face back and raises the frame again.
+  void release(const Make_Boton& b) {
+    Deprime_Image(b);
+    Push = 0;
+    Imprime_Boton(0, b);
   }
 };
 
@@ -201,11 +270,7 @@
     EXPECT_EQ(getpixel(c.marker_x, c.marker_y), MARK);
     EXPECT_EQ(getpixel(130, 101), SHADOW);  // the lit bevel turns dark
     // The moved face is 49 pixels wide and 29 high and lies inside the button.
-    const difference d = compare_screens(raised, copy_screen());
-    EXPECT_GE(d.left, 100);
-    EXPECT_LE(d.right, 160);
-    EXPECT_GE(d.top, 100);
-    EXPECT_LE(d.bottom, 140);
+    expect_inside(compare_screens(raised, copy_screen()), b);
 
     Deprime_Image(b);
     EXPECT_EQ(arrow, nullptr);
@@ -216,20 +281,62 @@
   }
 }
 
+// A caption well inside the face travels with it, and a second press shows what the first did.
+TEST_F(ButtonPress, FaceMovingPressCarriesTheCaptionEachTime) {
+  struct shift_case {
+    unsigned char Pb;
+    int dx, dy;
+  };
+  const shift_case cases[] = {{1, 2, 2}, {2, -3, 2}};
+  const std::pair<int, int> caption[] = {{112, 110}, {128, 118}, {144, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Pb " << int{c.Pb});
+    fill_screen(BACKGROUND);
+    const Make_Boton b = rectangle_button(c.Pb);
+    Imprime_Boton(1, b);
+    for (auto [x, y] : caption) putpixel(x, y, MARK);
+    const screen_copy raised = copy_screen();
+    press(b, 1);
+    ASSERT_NE(arrow, nullptr);
+    for (auto [x, y] : caption) {
+      EXPECT_EQ(getpixel(x + c.dx, y + c.dy), MARK) << x << ", " << y;
+      EXPECT_EQ(getpixel(x, y), FACE) << x << ", " << y;
+    }
+    const screen_copy pressed = copy_screen();
+    release(b);
+    press(b, 1);
+    EXPECT_EQ(compare_screens(pressed, copy_screen()).count, 0) << "the second press differs";
+    release(b);
+    EXPECT_EQ(compare_screens(raised, copy_screen()).count, 0) << "the release leaves a trace";
+  }
+}
+
 TEST_F(ButtonPress, ColourSwapPressSwapsTheBevelsAndSavesNothing) {
-  const Make_Boton b = rectangle_button(1);
-  draw_with_marked_face(b);
-  const screen_copy raised = copy_screen();
-  True_Push = 0;
-  Push = 1;
-  Imprime_Boton_i(b);
-  EXPECT_EQ(arrow, nullptr);
-  expect_regions(sides(b, {SHADOW, SHADOW, LIGHT, LIGHT}, FACE));
-  EXPECT_EQ(getpixel(104, 104), MARK);
-  expect_regions(outline(b, NEGRO));
-  Deprime_Image(b);  // nothing saved: nothing to put back
-  Imprime_Boton(0, b);
-  EXPECT_EQ(compare_screens(raised, copy_screen()).count, 0);
+  struct swap_case {
+    unsigned char Pb;
+    side_colors pressed;
+  };
+  const swap_case cases[] = {
+      {1, {SHADOW, SHADOW, LIGHT, LIGHT}},
+      {2, {SHADOW, LIGHT, LIGHT, SHADOW}},  // mirrored: shadow on the top and the right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Pb " << int{c.Pb});
+    fill_screen(BACKGROUND);
+    const Make_Boton b = rectangle_button(c.Pb);
+    draw_with_marked_face(b);
+    const screen_copy raised = copy_screen();
+    press(b, 0);
+    EXPECT_EQ(arrow, nullptr);
+    expect_regions(sides(b, c.pressed, FACE));
+    EXPECT_EQ(getpixel(104, 104), MARK);
+    expect_regions(outline(b, NEGRO));
+    expect_inside(compare_screens(raised, copy_screen()), b);
+    Deprime_Image(b);  // nothing saved: nothing to put back
+    Imprime_Boton(0, b);
+    EXPECT_EQ(compare_screens(raised, copy_screen()).count, 0);
+    Push = 0;
+  }
 }
 
 TEST_F(ButtonPress, NoMemoryForTheFaceFallsBackToTheColourSwap) {
@@ -245,6 +352,15 @@
   // Mirrored: the first bevel (top and right) takes the shadow, the second the light.
   expect_regions(sides(b, {SHADOW, LIGHT, LIGHT, SHADOW}, FACE));
   EXPECT_EQ(getpixel(104, 104), MARK);
+  // The frame comes back, and with memory again the next press moves the face.
+  Imprime_Boton(0, b);
+  expect_regions(sides(b, {LIGHT, SHADOW, SHADOW, LIGHT}, FACE));
+  const screen_copy raised = copy_screen();
+  press(b, 1);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(getpixel(101, 106), MARK);
+  release(b);
+  EXPECT_EQ(compare_screens(raised, copy_screen()).count, 0);
 }
 
 TEST_F(ButtonPress, OnePixelBevelKeepsTheFaceInPlaceWhilePressed) {
@@ -259,12 +375,12 @@
   EXPECT_EQ(count_color(100, 100, 160, 100, SHADOW), 61);
   EXPECT_EQ(count_color(100, 100, 100, 140, SHADOW), 41);
   EXPECT_EQ(getpixel(102, 102), MARK);
-  EXPECT_LE(d.right, 160);
-  EXPECT_LE(d.bottom, 140);
+  expect_inside(d, b);
   for (int y = 102; y <= 138; ++y)
     for (int x = 102; x <= 158; ++x)
       ASSERT_EQ(getpixel(x, y), pixel_of(raised, x, y)) << x << ", " << y;
-  Deprime_Image(b);
+  release(b);
+  EXPECT_EQ(compare_screens(raised, copy_screen()).count, 0) << "the release leaves a trace";
 }
 
 TEST_F(ButtonPress, RoundButtonPressRedrawsTheRingsAndSavesNothing) {
